The roundtrip command reports every difference on its own. When a converter drops one field, a long stream or a message with a long list repeats the same finding for each record and entry, and rarer losses drown in it. Add a `--group` option that reports each combination of field and reason once, whatever the list index. Each should come with its number of differences, the number of records affected when reading a stream, and the first occurrence as an example, most frequent first. It should work for text and, under a "groups" array, for `--json`. Show it in the command's help. Output without the option stays as it is.

At present Compare hands every Loss straight to Report, and Report writes it at once, either as one text line or as one object of the JSON array. That suits a single message with two or three losses. It does not suit a stream, because a converter that drops a field drops it in every record that carries the field, and the output then grows with the input instead of with the number of distinct problems.

The repetition happens inside one message too. Loss paths probably carry list indices in the same form as the documented refusal path, intfs[3].zorid. A list of 52 entries that all lose the same field therefore gives 52 lines that differ only in the index and the values. The question is usually which fields are lost and why, and today the answer has to be worked out by post-processing the output.

The natural unit is a field together with a reason. The field alone is too coarse, since one field can be lost for two different reasons and these are separate findings. The old and new values are too fine, because they differ from record to record and would split the groups again. So I use the pair of index-free path and reason as the key, and keep the values of the first occurrence as an example.

To get the index-free path I replace a bracketed run of digits by empty brackets, so intfs[3].zorid and intfs[12].zorid both become intfs[].zorid. WithoutIndices only does this when the digits are followed directly by the closing bracket and there is at least one of them. Something like a quoted map key that is no plain number stays as it stands. A numeric map key, if FindLosses writes one in brackets, is treated like an index, which I think is what a reader of a grouped report wants.

I consider a cap on the number of printed differences instead. It would shorten the output, but it would show whichever losses come first and hide a rare one that first occurs in a late record, which is the very thing worth finding. Grouping shortens the output without hiding any kind of loss. It is opt-in, because scripts may read the present lines and the present JSON objects.

Counting needs some care. The number of differences goes up with every loss, while the number of records must go up only once for a record that has several losses in the same group. Records arrive in order and are numbered from 1, so each group remembers the last record number it counted, starting at 0. Comparing with that number is enough, and no set of record numbers is needed.

The first occurrence has to be copied. A Record's bytes are valid only until the next call of Next, but its number and offset are plain integers, and Loss owns its strings. LossGroup therefore keeps the Loss, the number and the offset, and never the Record itself. Memory then grows with the number of distinct field and reason pairs. That stays small as long as the reasons are fixed phrases and do not embed values, which still has to be checked in FindLosses.

The order of the report should help the reader, so the groups with the most differences come first. A std::map gives a fixed order by path and then reason, and a stable sort by count on top of it keeps that order for equal counts. Two runs over the same input therefore print the same text, which also keeps tests simple.

The JSON writer needs a small rearrangement. Today Report decides whether to open the document by testing whether differences_ is 1, which works only because each difference is written immediately. With grouping, differences_ can already be 4 when the first object is written, and the document would never be opened. I give the written objects their own counter, entries_, and let WriteEntry handle the opening and the commas for both kinds of object. Summarise then closes the array, or writes an empty one when nothing was written.

I put the grouped objects under "groups" and not under "differences", because their shape is different and a consumer that expects "record" and "old" at the top level should not meet them by surprise. Each group has its path, reason, differences and records, and a "first" object with the same members as an ungrouped difference. Building those members in one place, Members, keeps the two from drifting apart. The text form shares Place and Change in the same way.

As an example, take a delimited stream of two records in which intfs[0].zorid and intfs[1].zorid are both lost for the same reason. Today this prints four lines, two starting with "record 1 at offset" and two with "record 2 at offset", before the summary. With --group it prints "intfs[].zorid: 4 differences in 2 records" with the reason in parentheses. An indented line below it begins with "such as record 1 at offset" and shows the old and new value of intfs[0].zorid. The summary still says 4 differences in 2 records, since differences_ is counted in Compare in both modes.

With --json and --group the same stream gives one object, with "path" as "intfs[].zorid", "differences" as 4 and "records" as 2, and the lossless flag after the array is false. A lossless input gives {"groups": [], followed by "lossless": true and the record count, while without the option the empty array keeps its name "differences". For a single message the text leaves out the record count and the position, just as the present report names a record only for a delimited input.

One consequence is that groups can be complete only at the end, so they are written after the loop and before Summarise. If a bad record in the middle of a stream raises an InputError, the grouped report is not printed, whereas the ungrouped mode has already written the differences before that point. The summary line is lost in that case today as well. I accept this, since counts from part of a stream could easily be mistaken for the whole.

Tests should pin down that the text and JSON output without the option is byte for byte what it is now, including the opening of the array and the singular "1 difference". For the new mode they should cover two indices that fall into one group, one field with two reasons that gives two groups, a record with several losses that counts once, the order by count, and the empty "groups" array. The exit status should be the same with and without the option, because it depends on the differences and not on how they are printed.

@@ -3,16 +3,24 @@
  * The parsed message goes there and back into a second message, and that message's serialisation
  * is compared byte for byte with the record. Where bytes differ, FindLosses compares the fields:
  * no loss means the same fields in another encoding, and each loss is reported as a text line or
- * inside one JSON document. A summary follows, and the exit status tells lossless from different.
+ * inside one JSON document. With --group the losses are counted by field and reason instead, and
+ * the groups are reported at the end. A summary follows, and the exit status tells lossless from
+ * different.
  */
 #include "tools/roundtrip_command.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/colour_option.h"
 #include "tools/colours.h"
@@ -33,9 +41,47 @@
 struct RoundTripArguments {
   InputOptions input;
   bool json = false;
+  bool group = false;
   bool time = false;
   std::string colour = "auto";
 };
+
+// The differences that share a field and a reason.
+struct LossGroup {
+  // The first of them, as an example, and where it stood.
+  Loss first;
+  std::uint64_t first_record = 0;
+  std::uint64_t first_offset = 0;
+  std::uint64_t differences = 0;
+  std::uint64_t records = 0;
+  // The record that was counted last; 0 is no record's number.
+  std::uint64_t last_record = 0;
+};
+
+// By the path without indices, and the reason.
+using LossGroups = std::map<std::pair<std::string, std::string>, LossGroup>;
+
+// The path with the list indices taken out, so that a field has one name in all entries of a list:
+// intfs[3].zorid and intfs[12].zorid both give intfs[].zorid. Brackets around anything but digits
+// stay as they are.
+std::string WithoutIndices(std::string_view path) {
+  std::string field;
+  field.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const char c = path[at++];
+    field += c;
+    if (c != '[') continue;
+    const std::size_t end = path.find_first_not_of("0123456789", at);
+    if (end != std::string_view::npos && end > at && path[end] == ']') at = end;
+  }
+  return field;
+}
+
+// "1 difference", "2 differences".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
 
 class RoundTrip {
  public:
@@ -67,6 +113,7 @@
       if (bytes_ != record.bytes) Compare(record);
       if (options_.time) Time();
     }
+    if (options_.group) ReportGroups();
     Summarise();
     output_.Finish();
     return differences_ == 0 ? kExitOk : kExitDifferent;
@@ -82,29 +129,97 @@
       return;
     }
     ++records_with_differences_;
-    for (const Loss& loss : losses) Report(record, loss);
+    for (const Loss& loss : losses) {
+      ++differences_;
+      if (options_.group) {
+        AddToGroup(record, loss);
+      } else {
+        Report(record, loss);
+      }
+    }
   }
 
   void Report(const Record& record, const Loss& loss) {
-    ++differences_;
-    // The first difference opens the object and its array, each later one is preceded by a comma,
-    // and Summarise closes them; doubled braces are literal ones for fmt. Two differences give
-    // {"differences": [ {...}, {...} ], "lossless": false, ...}.
     if (options_.json) {
-      output_.Write(fmt::format(
-          "{}{{\"record\": {}, \"path\": {}, \"old\": {}, \"new\": {}, "
-          "\"reason\": {}}}",
-          differences_ == 1 ? "{\"differences\": [\n  " : ",\n  ", record.number, Quoted(loss.path),
-          Quoted(loss.before), Quoted(loss.after), Quoted(loss.reason)));
+      WriteEntry(Members(record.number, loss));
       return;
     }
-    // Only a stream has record numbers and offsets worth naming.
-    const std::string where =
-        input_.delimited() ? fmt::format("record {} at offset {}: ", record.number, record.offset)
-                           : std::string();
-    output_.Write(fmt::format("{}{}: {} -> {} ({})\n", where, palette_(Colour::kBold, loss.path),
-                              palette_(Colour::kRed, loss.before),
-                              palette_(Colour::kGreen, loss.after), loss.reason));
+    output_.Write(fmt::format("{}{} ({})\n", Place(record.number, record.offset), Change(loss),
+                              loss.reason));
+  }
+
+  void AddToGroup(const Record& record, const Loss& loss) {
+    LossGroup& group = groups_[{WithoutIndices(loss.path), loss.reason}];
+    if (group.differences == 0) {
+      group.first = loss;
+      group.first_record = record.number;
+      group.first_offset = record.offset;
+    }
+    ++group.differences;
+    // A record with several differences of the group counts once.
+    if (group.last_record != record.number) {
+      group.last_record = record.number;
+      ++group.records;
+    }
+  }
+
+  // The most frequent first; equal counts stay in the order of path and reason.
+  void ReportGroups() {
+    std::vector<const LossGroups::value_type*> order;
+    order.reserve(groups_.size());
+    for (const auto& entry : groups_) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto* left, const auto* right) {
+      return left->second.differences > right->second.differences;
+    });
+    for (const auto* entry : order) {
+      const auto& [key, group] = *entry;
+      if (options_.json) {
+        WriteEntry(fmt::format(
+            "\"path\": {}, \"reason\": {}, \"differences\": {}, \"records\": {}, "
+            "\"first\": {{{}}}",
+            Quoted(key.first), Quoted(key.second), group.differences, group.records,
+            Members(group.first_record, group.first)));
+        continue;
+      }
+      std::string count = Counted(group.differences, "difference");
+      if (input_.delimited()) count += " in " + Counted(group.records, "record");
+      output_.Write(fmt::format("{}: {} ({})\n  such as {}{}\n",
+                                palette_(Colour::kBold, key.first),
+                                palette_(Colour::kYellow, count), key.second,
+                                Place(group.first_record, group.first_offset),
+                                Change(group.first)));
+    }
+  }
+
+  // Writes one object of the JSON array. The first opens the document and its array, each later
+  // one is preceded by a comma, and Summarise closes them; doubled braces are literal ones for
+  // fmt. Two differences give {"differences": [ {...}, {...} ], "lossless": false, ...}.
+  void WriteEntry(std::string_view members) {
+    const std::string lead =
+        entries_ == 0 ? fmt::format("{{\"{}\": [\n  ", ArrayName()) : std::string(",\n  ");
+    output_.Write(fmt::format("{}{{{}}}", lead, members));
+    ++entries_;
+  }
+
+  // Groups have other members than single differences, and so another name.
+  const char* ArrayName() const { return options_.group ? "groups" : "differences"; }
+
+  // A difference as the members of a JSON object, without the braces.
+  static std::string Members(std::uint64_t number, const Loss& loss) {
+    return fmt::format("\"record\": {}, \"path\": {}, \"old\": {}, \"new\": {}, \"reason\": {}",
+                       number, Quoted(loss.path), Quoted(loss.before), Quoted(loss.after),
+                       Quoted(loss.reason));
+  }
+
+  // Only a stream has record numbers and offsets worth naming.
+  std::string Place(std::uint64_t number, std::uint64_t offset) const {
+    return input_.delimited() ? fmt::format("record {} at offset {}: ", number, offset)
+                              : std::string();
+  }
+
+  std::string Change(const Loss& loss) const {
+    return fmt::format("{}: {} -> {}", palette_(Colour::kBold, loss.path),
+                       palette_(Colour::kRed, loss.before), palette_(Colour::kGreen, loss.after));
   }
 
   // Long enough for a figure that does not depend on one run.
@@ -126,10 +241,11 @@
 
   void Summarise() {
     if (options_.json) {
-      // With no differences the empty array is written here; otherwise Report opened it and it is
-      // closed here.
-      output_.Write(fmt::format("{}\"lossless\": {}, \"records\": {}}}\n",
-                                differences_ == 0 ? "{\"differences\": [], " : "\n], ",
+      // With no differences the empty array is written here; otherwise WriteEntry opened it and it
+      // is closed here.
+      const std::string array =
+          entries_ == 0 ? fmt::format("{{\"{}\": [], ", ArrayName()) : std::string("\n], ");
+      output_.Write(fmt::format("{}\"lossless\": {}, \"records\": {}}}\n", array,
                                 differences_ == 0, records_));
       return;
     }
@@ -137,8 +253,7 @@
                                                 : std::string(input_.type().name());
     std::string verdict = palette_(Colour::kGreen, "lossless");
     if (differences_ > 0) {
-      verdict = palette_(Colour::kYellow, fmt::format("{} difference{}", differences_,
-                                                      differences_ == 1 ? "" : "s"));
+      verdict = palette_(Colour::kYellow, Counted(differences_, "difference"));
       if (input_.delimited()) verdict += fmt::format(" in {} records", records_with_differences_);
     }
     std::string notes;
@@ -173,6 +288,10 @@
   std::uint64_t records_with_differences_ = 0;
   std::uint64_t differences_ = 0;
   std::uint64_t other_encoding_ = 0;
+  // The objects written to the JSON array: differences, or groups of them.
+  std::uint64_t entries_ = 0;
+  // Filled only with --group.
+  LossGroups groups_;
   std::size_t natives_ = 0;
   double seconds_ = 0;
 };
@@ -189,12 +308,16 @@
       "difference with its field path, old and new value and the reason");
   AddInputOptions(*command, options->input);
   command->add_flag("--json", options->json, "Print the differences as JSON");
+  command->add_flag("--group", options->group,
+                    "Print each field and reason once, with the number of differences and the\n"
+                    "first of them");
   command->add_flag("--time", options->time, "Also print the time that a conversion takes");
   AddColourOption(*command, options->colour);
   command->footer(
       "Exit status: 0 lossless, 1 differences, 2 bad input.\n"
-      "Example:\n"
-      "  zorl2-inspect snapshot | zorl2-inspect roundtrip -");
+      "Examples:\n"
+      "  zorl2-inspect snapshot | zorl2-inspect roundtrip -\n"
+      "  zorl2-inspect roundtrip --delimited --group capture.bin");
   command->callback([options, &status] { status = RoundTrip(*options).Run(); });
 }
 
